Let thumbnails and sampled faces be drawn larger than one pixel per LED. Today, when the target bitmap holds the 128 x 32 sign two or more times over in both directions, the face lands in its top left corner and the rest keeps old pixels, which is useless on a dense screen. Such a bitmap should show the whole face, enlarged by the largest whole factor that fits, both from `sampleFace` and from `ThumbnailRun`, including thumbnails of views with an invalid type. `finish()` must still leave the correct preview. Smaller bitmaps must behave as they do now.

`sampleFace` limits its work to `fw` and `fh`, which are the minimum of the bitmap's size and `SignWidth` by `SignHeight`. That keeps a small bitmap safe, but it also means that a larger bitmap receives the face one pixel per LED in its top left corner and nothing anywhere else. For a 256 x 64 bitmap, `fw` is 128 and `fh` is 32, so three quarters of the bitmap keep whatever they held before.

The cause is that nothing relates the bitmap's size to the size of the sign. I want one rule for that: the factor is the smaller of width / 128 and height / 32 in integer division, and never below 1. A 256 x 64 bitmap gives 2. A 256 x 40 bitmap gives 1, because only one sign height fits, and so it behaves exactly as today. A 300 x 70 bitmap also gives 2, and its last 44 columns and 6 rows are a margin that sampling leaves alone.

No signature has to change, because the bitmap itself states the wanted size. A separate scale parameter would need a new declaration and could contradict the bitmap it comes with. The callers that run `ThumbnailRun` pass `s.thumbnail(...)`, and those bitmaps hold one LED per pixel, so their factor is 1 and they get what they get now.

Inside `sampleFace` I could multiply every window bound and surface offset by the factor, but that loop handles clipping, fill colours and animation offsets with 64-bit arithmetic, and I prefer not to disturb it. It already produces a correct face in the corner of a large bitmap. So I let it do that and then spread the corner over the bitmap as a last step. For a valid view type the region windows together cover the whole face, so every LED in the corner is fresh before it is spread.

Spreading in place is safe only in the right order. LED (x, y) goes to the block that starts at (k * x, k * y), where k is the factor, so no LED ever moves left or up. If I work from the bottom row to the top one and from right to left within a row, each write lands only on pixels outside the corner, on pixels that have already been read, or on the LED being moved, whose value is held in a local. With a factor of 2, LED (10, 5) ends up in columns 20 and 21 of rows 10 and 11. Once the first row of a block is built, the other rows are copies of it. This needs no scratch bitmap.

`ThumbnailRun` needs more than that, because it reads the last thumbnail again. `previewFromFace` calls `FastCopyRegion` with the thumbnail as source and assumes one source pixel per LED. With a 256 x 64 thumbnail, the bottom right preview pixel (767, 191) reads source pixel (127, 31). Today that happens to be the right LED, since the face sits in the corner. Once the face is enlarged by 2, the same source pixel belongs to LED (63, 15), and the preview would show only the top left quarter of the sign. Enlarging in `sampleFace` alone would therefore break `finish()`.

The same trouble exists where a view of an invalid type repeats the last drawn thumbnail. `copyPixels` copies the overlap of two bitmaps pixel by pixel, which is right only when both use the same factor. Copying a 128 x 32 thumbnail into a 256 x 64 one would again fill just the corner, and the opposite direction would keep only a quarter of the face.

Both cases are the same operation: copying a face between two bitmaps, each with its own factor. I replace `copyPixels` with one function for this. When the factors are equal, it copies the overlap as now, so anything of the target beyond the overlap keeps its pixels. When they differ, a target pixel finds its LED by dividing by the target's factor and then reads the first pixel of that LED's block in the source. The width and height are limited to the LEDs that both bitmaps hold, so an undersized source is never read past its end.

The preview fits this rule as well. It is 768 x 192, so its own factor is 6, and `previewFromFace` can use the same copy for every thumbnail. With a 128 x 32 thumbnail, preview pixel (767, 191) still reads source pixel (127, 31), as `FastCopyRegion` does. With a 256 x 64 thumbnail it reads (254, 62), the start of the block of LED (127, 31). I give up the specialised primitive there, but the copy happens at most once per `finish()`, and a single path is easier to trust than a branch on the size. The separators are still drawn afterwards.

One case remains, a view of an invalid type before anything has been drawn in the run. There the thumbnail is the current preview reduced by `FastResizeBmp`. I keep that call instead of using the new copy, because it samples at offset 3 inside each block of six, whereas the new copy reads the first pixel of a block, where a separator may lie. `FastResizeBmp` leaves pixels without a sample alone, so a large thumbnail gets the reduced face in its corner, and the same spreading step finishes the job. When `m_last` is the very bitmap passed in, it already holds an enlarged face and must not be spread again, so that check stays as it is.

A test should draw a view into a 128 x 32 and a 256 x 64 bitmap and check that every pixel (x, y) of the larger equals pixel (x / 2, y / 2) of the smaller. It should also compare the preview after `finish()` for both sizes, draw an invalid type first in a run and after a drawn view with bitmaps of different factors, and confirm that a 256 x 40 bitmap keeps its pixels outside the corner. The declaration of `sampleFace` still asks for exactly `SignWidth` x `SignHeight`; that wording is now stricter than the behaviour, though it misleads no present caller.

@@ -5,7 +5,8 @@
  * surface by LedScale into its window and adds the separators. measureView gets the same sizes by
  * shaping alone, and storeSizes writes them back into the regions. sampleFace reads the surfaces
  * as they stand, so it must follow renderView for the same view. ThumbnailRun pairs the two for
- * each view and leaves the preview to finish().
+ * each view and leaves the preview to finish(). A face bitmap that holds the sign two or more
+ * times over in both directions gets the face enlarged by faceScale.
  */
 #include "render/view.h"
 
@@ -20,6 +21,30 @@
 // A Region's value is its index into the arrays of ViewSizes.
 int index(Region r) {
     return static_cast<int>(r);
+}
+
+// Pixels per LED of a face bitmap, in both directions: the largest whole factor by which the sign
+// still fits into it, and 1 for any smaller bitmap.
+int faceScale(const Bitmap& face) {
+    return std::max(1, std::min(face.width() / SignWidth, face.height() / SignHeight));
+}
+
+// Spreads a face drawn one pixel per LED in the top left corner over the bitmap, every LED a block
+// of faceScale by faceScale. Pixels beyond the enlarged face are left as they are.
+void enlargeFace(Bitmap& face) {
+    const int k = faceScale(face);
+    if (k == 1) return;
+    // No LED moves left or up, so going from the last one to the first never overwrites an LED
+    // that is still to be read.
+    for (int y = SignHeight - 1; y >= 0; --y) {
+        for (int x = SignWidth - 1; x >= 0; --x) {
+            const TRGB pix = GetPixel(face, x, y);
+            for (int i = 0; i < k; ++i) PutPixel(face, k * x + i, k * y, pix);
+        }
+        const std::uint8_t* first = face.row(k * y);
+        for (int j = 1; j < k; ++j)
+            std::memcpy(face.row(k * y + j), first, static_cast<std::size_t>(3 * k * SignWidth));
+    }
 }
 
 // One enlarged copy of a region's surface into the preview at its window.
@@ -41,18 +66,32 @@
     FastDrawLinesHV(w.TypWidoku, s, TRGB{155, 155, 155});
 }
 
+// Copies a face between two bitmaps, each at its own faceScale.
+void copyFace(const Bitmap& from, Bitmap& to) {
+    const int kf = faceScale(from), kt = faceScale(to);
+    if (kf == kt) {
+        const int w = std::min(from.width(), to.width()), h = std::min(from.height(), to.height());
+        // Copies only the overlap of the two bitmaps, three bytes per pixel; anything of `to`
+        // beyond it keeps its pixels.
+        for (int y = 0; y < h; ++y) std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(3 * w));
+        return;
+    }
+    // Only the LEDs that both bitmaps hold are copied.
+    const int w = std::min({kt * SignWidth, to.width(), from.width() / kf * kt});
+    const int h = std::min({kt * SignHeight, to.height(), from.height() / kf * kt});
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = from.row(y / kt * kf);
+        std::uint8_t* d = to.row(y);
+        for (int x = 0; x < w; ++x, d += 3) std::memcpy(d, src + 3 * (x / kt * kf), 3);
+    }
+}
+
 // The preview a face gives: every LED a block of six by six, then the
 // separators of the view type.
 void previewFromFace(std::int32_t type, const Bitmap& face, Surfaces& s) {
-    FastCopyRegion(0, 0, face, 0, 0, s.preview.width(), s.preview.height(), s.preview);
+    // The preview is itself a face bitmap, at a faceScale of LedScale.
+    copyFace(face, s.preview);
     FastDrawLinesHV(type, s, TRGB{155, 155, 155});
-}
-
-void copyPixels(const Bitmap& from, Bitmap& to) {
-    const int w = std::min(from.width(), to.width()), h = std::min(from.height(), to.height());
-    // Copies only the overlap of the two bitmaps, three bytes per pixel; anything of `to` beyond
-    // it keeps its pixels.
-    for (int y = 0; y < h; ++y) std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(3 * w));
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 void sampleFace(const sWidok& w, const Surfaces& s, Bitmap& face) {
     if (!isViewType(w.TypWidoku)) return;
     // Clipping to both the face and the sign means a face bitmap that is too small only takes its
-    // own part.
+    // own part. A larger one is sampled into its top left corner and enlarged at the end.
     const int fw = std::min(face.width(), SignWidth), fh = std::min(face.height(), SignHeight);
     for (const Region r : AllRegions) {
         if (!showsRegion(w.TypWidoku, r)) continue;
@@ -152,6 +191,8 @@
             }
         }
     }
+    // The windows cover the whole face, so every LED in the corner has been sampled by now.
+    enlargeFace(face);
 }
 
 ViewSizes ThumbnailRun::draw(const sWidok& w, Bitmap& thumb) {
@@ -164,10 +205,13 @@
         m_lastType = w.TypWidoku;
     } else if (m_last != nullptr) {
         // The preview would still hold the last drawn view.
-        if (m_last != &thumb) copyPixels(*m_last, thumb);
+        if (m_last != &thumb) copyFace(*m_last, thumb);
     } else {
         // Nothing has been drawn in this run yet, so the thumbnail is the current preview reduced.
+        // FastResizeBmp samples inside each block, clear of the separators, which copyFace would
+        // not.
         FastResizeBmp(m_s.preview, thumb);
+        enlargeFace(thumb);
     }
     return sizes;
 }
